Renaming an object to the name it already has succeeds at once, without looking at the application's name list. If the list lacks the object, the call reports success and the object stays unlisted. Such a rename should leave the object listed, still move no files, and write nothing when the name is already there. If the list cannot be read or updated, the call should return that error instead of success.

In `dovpi_so_set_attr`, once the stored record is loaded, the new name is compared with the stored one, and equality returns `KRO_SUCCESS` immediately. Nothing on that path reads the name list. A real rename is more careful: `prepare_list` computes `missing` as `!list.contains(from)` and treats it as something to repair. So the code already accepts that an object can have a readable record and no list entry, but it only repairs this when the name changes. Through `dovpi_so_set_attr`, a caller who wants the object back in the list has to rename it away and back again.

Take a list holding only "b" and an object "a" whose attribute record is intact. Calling `dovpi_so_set_attr` for "a" with "a" in `attr->name` returns 1 today, and the list still holds only "b". With the new behaviour it also returns 1, but the list holds "a" and then "b", because `namelist_add` puts a name in front. If the list already holds "a", the call reads it, finds the name and returns 1 without writing.

The obvious shortcut is to pass the same name to `prepare_list` as both `from` and `to`, but that is wrong. For a listed object, `stale` would be true and `missing` false, so the function would remove the very entry it should keep. I therefore want a separate `ensure_listed` that only checks for the name and adds it when it is absent. It calls `namelist_add` with `replace` set to false, as `prepare_list` does for a missing old name. `namelist_add` takes only the session, the name and the `replace` flag, so the copy of the list loaded here serves just for the check and does not have to be loaded again afterwards.

Both functions need the same rule for an absent list file. `load_list` reports it as `KRO_ERROR_NOT_FOUND` and leaves the list empty, which is a normal starting point here and not a failure. I put that rule in a small `load_or_empty` helper and let `prepare_list` use it, so the two paths cannot drift apart. `prepare_list` behaves as before: an absent list still gives `stale` false and `missing` true, and any other load error is still returned.

One result changes for callers. With a list record that fails its integrity check, renaming "a" to "a" returns 1 today and will return 1807. That seems right, since the call can no longer claim that the object is listed. Errors from `list_files` and `namelist_add` come back in the same way. The check for colliding names stays after the equality test, so a rename to the same name is still not refused by it. Adding an entry moves no object files, so I see no reason to bring that check forward. The name I add is `new_name`, which is already known to be within `DOV_OBJECT_NAME_MAX` and equal to the stored name.

A test should save an attribute record without a list entry, rename the object to its own name, and expect 1 with the name at the front of the list. It should repeat this with no list file at all, and then with the name already listed, checking that the list file stays byte for byte the same. A damaged list should give 1807.

@@ -1,20 +1,39 @@
-// Renaming an object: its files move to the hashes of the new name.
+// Renaming an object: its files move to the hashes of the new name. A rename
+// to the name it has moves nothing, and lists the object if it was unlisted.
 #include "internal.h"
 
 namespace {
+
+// Loads the list at the path; an absent one counts as empty.
+uint32_t load_or_empty(dov_session *s, const char *path, dov::NameList &list) {
+    const uint32_t rc = dov::load_list(s, path, list);
+    return rc == KRO_ERROR_NOT_FOUND ? KRO_SUCCESS : rc;
+}
 
 // The list as the rename finds it must hold the old name and not the new
 // one, for the new list to tell what the rename changes.
 uint32_t prepare_list(dov_session *s, const dov::ListFiles &lists, std::string_view from, std::string_view to,
                       dov::NameList &list) {
-    uint32_t rc = dov::load_list(s, lists.list, list);
-    if (rc != KRO_SUCCESS && rc != KRO_ERROR_NOT_FOUND) return rc;
+    uint32_t rc = load_or_empty(s, lists.list, list);
+    if (rc != KRO_SUCCESS) return rc;
     const bool stale = list.contains(to), missing = !list.contains(from);
     if (!stale && !missing) return KRO_SUCCESS;
     if ((stale && (rc = dov::namelist_remove(s, to)) != KRO_SUCCESS) ||
         (missing && (rc = dov::namelist_add(s, from, false)) != KRO_SUCCESS))
         return rc;
     return dov::load_list(s, lists.list, list);
+}
+
+// Puts the name of an existing object in the list unless the list holds it
+// already; a list that holds it is only read.
+uint32_t ensure_listed(dov_session *s, std::string_view name) {
+    dov::ListFiles lists;
+    dov::NameList list;
+    uint32_t rc = dov::list_files(s, lists);
+    if (rc != KRO_SUCCESS) return rc;
+    if ((rc = load_or_empty(s, lists.list, list)) != KRO_SUCCESS) return rc;
+    if (list.contains(name)) return KRO_SUCCESS;
+    return dov::namelist_add(s, name, false);
 }
 
 }  // namespace
@@ -29,7 +48,8 @@
     size_t new_len = strnlen(attr->name, sizeof attr->name);
     if (new_len > DOV_OBJECT_NAME_MAX) return DOV_BAD_PARM();
     std::string_view new_name(attr->name, new_len);
-    if (new_name == dov::bounded(stored->name, DOV_OBJECT_NAME_MAX)) return KRO_SUCCESS;
+    // The files are in place already; the list may still lack the name.
+    if (new_name == dov::bounded(stored->name, DOV_OBJECT_NAME_MAX)) return ensure_listed(session, new_name);
 
     const std::string_view old_name = dov::object_name(name);
     if ((rc = dov::refuse_colliding(session, new_name)) != KRO_SUCCESS ||
